TLoadedClient repeats itself where it binds and calls the library's exports. Its constructor writes out the same lookup and cast for each of three exports, then tests all three pointers in a separate condition that has to be kept in step. The library's file name is spelled twice, RunUntil and RunFor each narrow their duration by hand, and RunUntil packs its callback and two casts into one statement. Please remove the repetition and make RunUntil readable, so that binding another export is one short step. Tests using the class must notice no difference, including the exception text when an export is missing.

The constructor binds three exports, and each binding is the same sentence with different nouns: take FLibrary->Symbol of a name, reinterpret_cast the void* to the type of the member, assign it. The type has to be written for each one, as TKR_MsgClientIntfFunc for Entry and as a decltype of the member itself for FRunUntil and FRunFor. The null test stands apart, in one condition that lists all three members again. Whoever binds a fourth export has to remember that condition, and forgetting it compiles cleanly and turns a missing export into a call through a null pointer.

The fix is to make lookup, cast and test one operation. A small function template, Bind, takes the library, the export's name and a reference to the pointer to fill. The pointer's own type is deduced, so the constructor no longer states it, and the null test sits directly behind the lookup. A Bind that returned the pointer would need the type as an explicit template argument, which brings back the decltype noise, so I prefer the reference parameter. A table of names and addresses of members does not suit either, because the three pointers have different types and would need a further cast.

The moment of failure shifts slightly. Today all three symbols are looked up before anything is thrown, while Bind throws at the first one that is null. Suppose the copy exports KR_MsgClientIntf and KR_RunUntil but not KR_RunFor. The present lines leave FRunFor null, the condition holds, and a std::runtime_error with the text "KR_MsgClient.so lacks an export" leaves the constructor. With Bind, the first two calls succeed and the third throws the same type with the same text. If KR_MsgClientIntf is the missing one, the other two lookups no longer happen, but the constructor fails either way, so nobody receives an object in which the difference could show.

Naming the missing export in that text is tempting now that Bind has the name at hand. I leave the text as it is, because this is meant to be a pure restructuring and the wording is something a caller can observe. The library's file name does get a single home, though: LibraryName serves both the path of the copy and the error text, so the two cannot drift apart. Since std::runtime_error is used here, I also include <stdexcept> directly instead of relying on another header to bring it in.

On the calling side, RunUntil and RunFor each turn a std::chrono::milliseconds into the std::int32_t that the exports take. ToMs does that conversion once, with the same static_cast of count(). The default timeout of ten seconds reaches KR_RunUntil as 10000 under the present lines and under the new ones, and RunFor(std::chrono::milliseconds(50)) passes 50 in both. I add no clamping for durations beyond 32 bits, since that would be a change of behaviour and the tests I know of stay far below that range.

RunUntil also holds a lambda, a static_cast inside it and a const_cast beside it, all within one call. I move the lambda's body into a named function, CallDone, which has the bool(void*) shape that the export wants, and give the context pointer a line of its own. The const_cast has to stay, because the export's context parameter is a plain void* while aDone is a const reference. CallDone casts back to a pointer to const, so the caller's function object is still only called and not modified.

Lifetime and exceptions need a check, and both hold. RunUntil blocks until the export returns, so the address of aDone stays valid for as long as CallDone can be invoked, even when the caller passes a temporary lambda. CallDone is not noexcept, and neither is the present lambda, so an exception from a test's predicate starts on the same path as before.

For coverage, the client tests already construct TLoadedClient and go through RunUntil and RunFor constantly, so a wrong binding or a wrong duration would probably surface there at once. The point worth pinning down in addition is the missing-export case, with its exception type and text. That needs a library built without one of the three names, which is probably too much machinery for a helper, so I do not make it a condition of this work.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace kr::test {
@@ -30,19 +31,37 @@
   return aDir;
 }
 
+// The file name of every copy, also used in the error text below.
+constexpr const char* LibraryName = "KR_MsgClient.so";
+
+// Points aTarget at the export aName, or throws when there is none. The function type is that of the
+// variable bound.
+template <class TFunc>
+void Bind(const platform::TDynamicLibrary& aLibrary, const char* aName, TFunc& aTarget) {
+  aTarget = reinterpret_cast<TFunc>(aLibrary.Symbol(aName));
+  if (!aTarget) throw std::runtime_error(std::string(LibraryName) + " lacks an export");
+}
+
+// The plain function that KR_RunUntil takes; aContext points to the std::function to ask.
+bool CallDone(void* aContext) {
+  return (*static_cast<const std::function<bool()>*>(aContext))();
+}
+
+// The exports take a duration as a 32-bit count of milliseconds.
+std::int32_t ToMs(std::chrono::milliseconds aTime) { return static_cast<std::int32_t>(aTime.count()); }
+
 }  // namespace
 
 TLoadedClient::TLoadedClient(std::optional<std::string> aConfig, std::size_t aDepth)
     : FRoot(NewRoot()), FDir(Padded(FRoot, aDepth)) {
-  const auto library = FDir / "KR_MsgClient.so";
+  const auto library = FDir / LibraryName;
   std::filesystem::copy_file(KR_MSGCLIENT_LIBRARY, library);
   FConfigPath = FDir / "KR_MsgClient.cfg";
   if (aConfig) std::ofstream(FConfigPath, std::ios::binary) << *aConfig;
   FLibrary = platform::TDynamicLibrary::Load(library.u16string());
-  Entry = reinterpret_cast<TKR_MsgClientIntfFunc>(FLibrary->Symbol("KR_MsgClientIntf"));
-  FRunUntil = reinterpret_cast<decltype(FRunUntil)>(FLibrary->Symbol("KR_RunUntil"));
-  FRunFor = reinterpret_cast<decltype(FRunFor)>(FLibrary->Symbol("KR_RunFor"));
-  if (!Entry || !FRunUntil || !FRunFor) throw std::runtime_error("KR_MsgClient.so lacks an export");
+  Bind(*FLibrary, "KR_MsgClientIntf", Entry);
+  Bind(*FLibrary, "KR_RunUntil", FRunUntil);
+  Bind(*FLibrary, "KR_RunFor", FRunFor);
 }
 
 // The copy stays loaded: its client is the process's for the copy's lifetime, which ends with the process.
@@ -63,13 +82,12 @@
 }
 
 bool TLoadedClient::RunUntil(const std::function<bool()>& aDone, std::chrono::milliseconds aTimeout) {
-  // A lambda without captures converts to the plain function pointer the export takes; aDone
-  // travels as the context and outlives the blocking call.
-  return FRunUntil([](void* aContext) { return (*static_cast<const std::function<bool()>*>(aContext))(); },
-                   const_cast<std::function<bool()>*>(&aDone), static_cast<std::int32_t>(aTimeout.count()));
+  // aDone travels as the context and outlives the blocking call.
+  auto* const context = const_cast<std::function<bool()>*>(&aDone);
+  return FRunUntil(CallDone, context, ToMs(aTimeout));
 }
 
-void TLoadedClient::RunFor(std::chrono::milliseconds aDuration) { FRunFor(static_cast<std::int32_t>(aDuration.count())); }
+void TLoadedClient::RunFor(std::chrono::milliseconds aDuration) { FRunFor(ToMs(aDuration)); }
 
 std::string TLoadedClient::ConfigBytes() const {
   std::ifstream in(FConfigPath, std::ios::binary);
